When a bug report is submitted with a screenshot and the report itself then cannot be saved, the screenshot stays behind in the report folder. No report refers to it, and every further failed attempt can leave another picture of the user's drawing there. A submission whose report fails to save should not leave its screenshot behind, and if the screenshot cannot be removed, the user should be told.

In submit_bug_report the screenshot goes to disk first: save_screenshot writes the PNG and gives back its name, which is stored in report.screenshot_filename. The report is saved only afterwards. If that save fails, the else branch calls report_save_failure and does nothing more, so the PNG remains. The only thing that would have named it is the report that was not written, so it is an orphan, and it is also a picture of the user's work that they have no reason to look for.

Suppose the stamp is 2026-03-04T10-15-30.123456_01-00, the screenshot is written, and the report's save then returns an error. Today the log and standard error say "Failed to save bug report: ..." and screenshot_2026-03-04T10-15-30.123456_01-00.png stays in the folder. A retry takes a new timestamp, so it can add a second PNG instead of replacing the first. With the change, the same failure message appears first and that PNG is then removed. If the screenshot was switched off or failed to save, screenshot_filename is empty, so the failure branch has nothing to remove and behaves as it does now.

Saving the report before the screenshot would avoid the orphan, but the record holds the screenshot's filename. A screenshot that failed afterwards would leave a report naming a file that does not exist, or force a second write of the report. Keeping the present order and cleaning up in the failure branch is smaller, and it leaves the successful path alone. If the disk is full, removing the PNG also gives its space back.

The removal needs the full path, while save_screenshot returns only the file name, so I join that name to bug_reports_dir(), the folder the screenshot is written into. I use the std::filesystem::remove overload that takes a std::error_code, because a failed clean-up must not throw out of a dialog submission. That overload sets no error when the file is already gone, which is the right outcome here. A real failure, such as a folder that has become read-only, goes to both the log and standard error with the path, in the same way as a failed report save, so the user can delete the file by hand. It comes after the save failure, which remains the main message.

A test should pin down that after a failed report save the folder holds no screenshot from that submission, and that a successful save still keeps the PNG under the name stored in the record. Forcing only the report to fail takes some care, because both files go into the same folder: blocking the whole folder makes the screenshot fail too and never reaches the new branch. No other file has to change, since submit_bug_report keeps its signature and still reports only through the log and the console.

@@ -28,6 +28,20 @@
     if (doc.current_file_path) state.current_file_path = platform::display_path(*doc.current_file_path);
     state.has_unsaved_changes = doc.has_unsaved_changes;
     return state;
+}
+
+// Removes the screenshot of a report that could not be saved, since no report names it. One that is
+// already gone is no failure; one that cannot be removed is told in the log and on standard error,
+// with its path, so that the user can delete it.
+void discard_screenshot(const std::string& filename) {
+    const std::filesystem::path path = bug_reports_dir() / filename;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    const std::string shown_path = platform::display_path(path);
+    const std::string reason = error.message();
+    log().error("Failed to remove screenshot {}: {}", shown_path, reason);
+    platform::print_line(stderr, "Failed to remove screenshot {}: {}", shown_path, reason);
 }
 
 // A save failure goes to both the log and standard error.
@@ -69,6 +83,8 @@
     if (include_screenshot) {
         if (auto png = capture_screenshot()) {
             if (auto name = save_screenshot(*png, stamp)) {
+                // The file is on disk before the report that names it: a report that cannot be
+                // saved takes it away again below.
                 report.screenshot_filename = std::move(*name);
             } else {
                 log().error("Failed to save screenshot: {}", name.error().message());
@@ -84,6 +100,8 @@
         platform::print_line(stdout, "Bug report saved to: {}", path);
     } else {
         report_save_failure(saved.error().message());
+        // Each try has its own stamp, so a screenshot left here would never be replaced.
+        if (report.screenshot_filename) discard_screenshot(*report.screenshot_filename);
     }
 }
 
